When a vertex is removed, every hole with more than three edges is filled through the general hole list, however small it is. A four-edge hole takes two faces, yet it is rotated, popped and pushed back before the last face is read out again. A five-edge hole may even be split into a second list just to build two triangles. Most vertices have few neighbours, so this is the ordinary case. Holes of up to five edges should be filled directly, and removal must create exactly the same faces in the same order, including for cocircular points and hull vertices.

The loop in `retriangulate_hole` has one special case, a hole of exactly three edges, which becomes one face. Everything larger takes the general route: rotate the ring until its front edge has two finite end points, pop that edge as the base, let `apex_of` scan the rest, then cut an ear at the front or the back, or split the hole in two. That route is correct for any size. For small holes, however, most of its work is moving edges in and out of the ring.

Small holes are the common case. In a planar triangulation the average degree is just under six, and the hole has one edge per face around the removed vertex. Larger holes also shrink as they are filled: each ear shortens the ring by one edge, and each split produces two shorter holes. So nearly every fill ends in holes of five edges or fewer, and that is where I want direct code.

A four-edge hole shows the overhead. Take a = (0,0), b = (4,0), c = (4,2), d = (0,3), with a -> b as the base. Both c and d lie to the left of the base. The circle through a, b, c has centre (2,1) and squared radius 5, and d is at squared distance 8 from that centre, so c stays the apex. Today `apex_of` answers `cut` 0, the code builds a face on the base and the front edge, pops the front and pushes the new face's edge 1, and the next iteration reads three edges back to build the second face. With d = (1,2) instead, the squared distance is 2, d wins, `cut` is 1, and the same traffic happens at the back of the ring.

The five-edge split is worse. Take a = (0,0), b = (4,0), c = (6,3), d = (2,4), e = (-2,3). The point d lies inside the circle through a, b, c, and e lies outside the circle through a, b, d, so the apex is d, neither end of the hole. The present code answers `cut` 1, sets `moved` to 2, takes another ring from `push_hole`, copies two edges into it and pushes a new edge onto each ring. Both rings then hold three edges and become one triangle each. A second list exists only to carry three edges to the next iteration.

The constraint that shapes the solution is that the result must not change in any respect. The geometry alone is not enough, because the faces come from a record pool that reuses deleted slots, and traversals run in pool order. If the same triangles were created in a different order, or with their vertices starting elsewhere, later walks and iterations over the triangulation could differ. So the direct code has to make the same `new_face` calls, with the same arguments, in the same sequence.

Ties need the same care. For points truly on one circle, `in_circle` keeps the answer of its double formula, and that answer depends on the argument order. A four-edge fill with its own, tidier diagonal test could pick the other diagonal of a square. I therefore do not write a second rule. `apex_of` becomes a template that works on any list with `size()` and indexing, so a ring and a `std::array` go through the same scan, with the same candidates in the same order and the same predicate arguments.

To make that fit, `apex_of` now expects the base itself at `hole[0]` and reads the two base points from it. The scan starts at position 1 and still stops before the last edge, which ends at a. Every `cut` is therefore one higher than before: 1 and 2 in the two four-edge examples, and 2 in the five-edge one. Position 1 always means an ear with the edge after the base, and the last candidate position always means an ear with the edge before it.

This also lets the general loop decide by `cut` instead of comparing `w` with the end of the front edge and the start of the back edge. The vertices on a hole boundary are distinct, so the position identifies the vertex and both tests agree. The base is popped only after the scan, so the back ear is the case `cut + 1 == hole.size()` on the shortened ring. In the split, `moved` equals `cut`, which is the same number of edges as the old `cut + 1`.

The direct fills follow the general steps. For four edges, the array is rotated to the first edge with finite ends, which is the edge the ring rotation would stop at. A front ear is followed by the triangle on the new edge, cd and da; a back ear is followed by the triangle on bc, cd and the new edge. For five edges, an ear leaves a four-edge array in the order the ring would have, with the new edge at the front or at the back. A middle apex gives the base face, then the triangle behind its edge 0, then the one behind its edge 1. That matches the part being pushed last and filled first.

Holes that contain the infinite vertex need no separate treatment. Only two edges of such a hole touch it, so four and five edges always leave at least one finite base. If no finite vertex is strictly left of the base, `apex_of` still answers the infinite vertex with the position of the edge that ends there, and the same three-way choice applies. In the five-edge middle case I pass `apex.vertex` to `new_face`, so an infinite apex gives an infinite face just as it does in the general loop.

I considered stopping at four edges, which would be shorter. But then the five-edge split, the only case here that takes a second ring, would remain. Going on to six or seven edges has less to offer: an apex there can split off a hole of four or more edges, the number of cases grows, and the ring already handles them. Five is the largest size at which every split leaves only triangles, so it is a natural limit. Filling arbitrarily and then repairing by flips is out, because it could choose other diagonals and would create faces in another order.

The fills can stay in the anonymous namespace as free functions, because the `new_face` overloads they need are public on `TriangulationStructure`. They take the structure and the infinite vertex as parameters, so the class declaration stays as it is. The ear step, which builds a face on two consecutive edges and answers its open edge 1, is shared between the arrays and the general loop, so the convention for that index is written once for ears.

The predicate work does not shrink. The same orientation and circle tests run on the same points, because they are what decides the result. What goes away for small holes is the ring traffic, the extra passes through the loop and the second ring of the five-edge split. I have not measured the gain and would not promise a figure; it is probably most noticeable where points are inserted and removed repeatedly.

A test should remove vertices of degree three to eight, both interior and on the hull, and compare the complete face list in pool order, with vertices and neighbours, against the results of the present code. The two four-edge examples and the five-edge one pin down the front ear, the back ear and the middle split. The centre of a square and of a regular pentagon should be included for cocircular ties. Building with `CORVANE_EXPENSIVE_CHECKS` also validates the whole triangulation after each removal, which would catch a wrong link at once.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "geometry/predicates.h"
 #include "triangulation/delaunay_triangulation.h"
@@ -10,29 +13,41 @@
 // (g, k) of the faces outside it, counter-clockwise around the hole; seen
 // from inside, (g, k) runs from g.vertex(prev_index(k)) to
 // g.vertex(next_index(k)), and g's neighbour k is null while the hole is open.
+// Large holes are worked on in an EdgeRing, those of up to five edges in a
+// plain array; both make the same choices and create the same faces.
 
 namespace corvane {
 
 namespace {
 
+// The end points of a hole edge, seen from inside the hole.
+VertexHandle start_of(Edge e) { return e.face->vertex(prev_index(e.index)); }
+VertexHandle end_of(Edge e) { return e.face->vertex(next_index(e.index)); }
+
+// Only an edge with two finite end points can be a base.
+bool has_finite_ends(Edge e, VertexHandle infinite) { return start_of(e) != infinite && end_of(e) != infinite; }
+
 // The vertex that closes the triangle on a base edge, and the position in
-// the hole of the edge it ends (the cut).
+// the hole of the edge it ends (the cut); the base has position 0.
 struct Apex {
     VertexHandle vertex;
     std::size_t cut;
 };
 
-// The apex for the base a -> b, `hole` holding the edges after the base:
+// The apex for the base a -> b, which is hole[0] of a ring or an array:
 // the end point of an edge strictly left of a -> b, a later candidate
 // replacing it only when strictly inside the circle through a, b and it, so
 // that the triangle's circle holds no other hole vertex. With none, the apex
 // is the infinite vertex, cut at the edge that ends there. The last
 // edge ends at a and is no candidate.
-Apex apex_of(EdgeRing const& hole, Point2 pa, Point2 pb, VertexHandle infinite) {
+template <class Hole>
+Apex apex_of(Hole const& hole, VertexHandle infinite) {
+    Point2 const pa = start_of(hole[0])->point;
+    Point2 const pb = end_of(hole[0])->point;
     VertexHandle w = infinite;
     std::size_t cut = 0;
-    for (std::size_t k = 0; k + 1 < hole.size(); ++k) {
-        VertexHandle const vv = hole[k].face->vertex(next_index(hole[k].index));
+    for (std::size_t k = 1; k + 1 < hole.size(); ++k) {
+        VertexHandle const vv = end_of(hole[k]);
         if (vv == infinite) {
             if (w == infinite) cut = k;
         } else if (orientation(pa, pb, vv->point) == 1) {
@@ -43,6 +58,59 @@
         }
     }
     return {w, cut};
+}
+
+// Builds the face on two consecutive edges of a hole and answers its open
+// edge, which takes their place in the hole.
+Edge close_ear(TriangulationStructure& structure, Edge first, Edge second) {
+    return {structure.new_face(first.face, first.index, second.face, second.index), 1};
+}
+
+// Rotates the hole so that its first edge with finite end points leads.
+template <std::size_t N>
+void start_at_base(std::array<Edge, N>& hole, VertexHandle infinite) {
+    auto const base =
+        std::find_if(hole.begin(), hole.end(), [infinite](Edge e) { return has_finite_ends(e, infinite); });
+    std::rotate(hole.begin(), base, hole.end());
+}
+
+void fill_triangle(TriangulationStructure& structure, Edge e1, Edge e2, Edge e3) {
+    structure.new_face(e1.face, e1.index, e2.face, e2.index, e3.face, e3.index);
+}
+
+void fill_quadrilateral(TriangulationStructure& structure, std::array<Edge, 4> hole, VertexHandle infinite) {
+    start_at_base(hole, infinite);
+    auto const& [ab, bc, cd, da] = hole;
+    if (apex_of(hole, infinite).cut == 1) {
+        fill_triangle(structure, close_ear(structure, ab, bc), cd, da);
+    } else {
+        fill_triangle(structure, bc, cd, close_ear(structure, da, ab));
+    }
+}
+
+void fill_pentagon(TriangulationStructure& structure, std::array<Edge, 5> hole, VertexHandle infinite) {
+    start_at_base(hole, infinite);
+    auto const& [ab, bc, cd, de, ea] = hole;
+    Apex const apex = apex_of(hole, infinite);
+    if (apex.cut == 1) {
+        fill_quadrilateral(structure, {close_ear(structure, ab, bc), cd, de, ea}, infinite);
+    } else if (apex.cut == 3) {
+        fill_quadrilateral(structure, {bc, cd, de, close_ear(structure, ea, ab)}, infinite);
+    } else {
+        FaceHandle const g = structure.new_face(ab.face, ab.index, apex.vertex);
+        fill_triangle(structure, {g, 0}, bc, cd);
+        fill_triangle(structure, {g, 1}, de, ea);
+    }
+}
+
+// Fills a hole of three to five edges; false, with nothing done, for a larger one.
+bool fill_small_hole(TriangulationStructure& structure, EdgeRing const& hole, VertexHandle infinite) {
+    switch (hole.size()) {
+    case 3: fill_triangle(structure, hole[0], hole[1], hole[2]); return true;
+    case 4: fill_quadrilateral(structure, {hole[0], hole[1], hole[2], hole[3]}, infinite); return true;
+    case 5: fill_pentagon(structure, {hole[0], hole[1], hole[2], hole[3], hole[4]}, infinite); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -126,43 +194,34 @@
         .   a ------- b   .          part:      b -> ... -> w, closed by w -> b
                                       remaining: w -> ... -> a, closed by a -> w
 */
-// The part is pushed last, so it is filled first.
+// The part is pushed last, so it is filled first. fill_small_hole creates the
+// faces that these steps would give, in the same order, without the ring.
 void DelaunayTriangulation::retriangulate_hole() {
     while (hole_count_ > 0) {
         EdgeRing& hole = holes_[hole_count_ - 1];
-        if (hole.size() == 3) {
-            Edge const e1 = hole[0], e2 = hole[1], e3 = hole[2];
-            structure_.new_face(e1.face, e1.index, e2.face, e2.index, e3.face, e3.index);
+        if (fill_small_hole(structure_, hole, infinite_vertex_)) {
             --hole_count_;
             continue;
         }
 
         // The base: an edge with two finite end points a -> b.
-        auto const finite_ends = [this](Edge e) {
-            return e.face->vertex(prev_index(e.index)) != infinite_vertex_ &&
-                   e.face->vertex(next_index(e.index)) != infinite_vertex_;
-        };
-        while (!finite_ends(hole.front())) hole.rotate();
+        while (!has_finite_ends(hole.front(), infinite_vertex_)) hole.rotate();
+        auto const [w, cut] = apex_of(hole, infinite_vertex_);
         Edge const base = hole.front();
         hole.pop_front();
-        Point2 const pa = base.face->vertex(prev_index(base.index))->point;
-        Point2 const pb = base.face->vertex(next_index(base.index))->point;
-
-        auto const [w, cut] = apex_of(hole, pa, pb, infinite_vertex_);
-
-        Edge const front = hole.front();
-        Edge const back = hole.back();
-        if (w == front.face->vertex(next_index(front.index))) {
-            FaceHandle const g = structure_.new_face(base.face, base.index, front.face, front.index);
+
+        // `cut` still counts the base, which the ring no longer holds.
+        if (cut == 1) {
+            Edge const open = close_ear(structure_, base, hole.front());
             hole.pop_front();
-            hole.push_front({g, 1});
-        } else if (w == back.face->vertex(prev_index(back.index))) {
-            FaceHandle const g = structure_.new_face(back.face, back.index, base.face, base.index);
+            hole.push_front(open);
+        } else if (cut + 1 == hole.size()) {
+            Edge const open = close_ear(structure_, hole.back(), base);
             hole.pop_back();
-            hole.push_back({g, 1});
+            hole.push_back(open);
         } else {
             FaceHandle const g = structure_.new_face(base.face, base.index, w);
-            std::size_t const moved = cut + 1;
+            std::size_t const moved = cut;
             // push_hole may grow holes_, which moves the rings: index, don't keep references.
             std::size_t const rest = hole_count_ - 1;
             EdgeRing& part = push_hole();
